Pictures with short rows pay a fixed cost per row once encoding has moved to the worker threads. Each row gets its own fwrite or its own hand-over to the ASCII85 worker, followed by a check for a refused write, even when its encoded output is only a few bytes. ASCIIHex digits for the part-filled lines such rows produce are also looked up one byte at a time. Make this work scale with the amount of output, not the number of rows. The document and the byte counters of a successful run must stay the same, and SendRow must still report a refused write.

The row worker receives a batch of pieces, and each piece is what one SendRow call was given. EncodePieces calls EncodePiece for every piece, and EncodePiece always finishes the job: it writes the hexadecimal text, writes the binary output, runs the ASCII85 stage, or queues the output for the ASCII85 worker. EncodePieces then asks HandoffFailed or std::ferror whether to continue. Nothing is carried from one piece to the next, so the number of calls depends on the number of rows and not on the number of bytes.

A concrete case shows the cost. With the RunLength filter, take rows of 300 equal bytes. A run record covers up to 128 bytes, so a row becomes three records, which is 6 bytes. In the row worker's batch such a row takes 302 bytes, so a batch of 131072 bytes holds 434 rows. Today those become 434 queued pieces of 11 bytes each: 2 bytes of length, 3 bytes of carry reserve and 6 bytes of output. The ASCII85 worker then makes 434 calls to WriteThroughA85 and 434 calls to std::ferror for 2604 bytes of encoder output.

ASCIIHex has the same shape. Three rows of 30 bytes, starting at column 0, give 60, 61 and 61 characters, because the second and third rows each complete a line of 39 bytes. That is three fwrite calls for 182 characters. A full batch holds 4096 such rows and causes 4096 writes, although WriteHex already has an 8192-byte block meant for large writes. The block is local to one call, so a short row never fills it.

The remedy is to separate encoding a piece from passing its output on. I introduce a small record of pending output, which holds the hexadecimal block and the number of encoded bytes waiting in the encode buffer. EncodePiece appends to it, and a new PassOn function decides where the output goes. The row worker keeps one record for a whole batch. SendRow keeps one for its single piece and passes it on immediately, so the reader's thread still writes each row before SendRow returns.

I gather after the encoder and not before it. Joining rows first would look simpler, but RunLength codes each block on its own and no run continues into the next call. Two joined rows of equal bytes would therefore share a record and the document would change. Encoder output is a plain byte stream by contrast. The ASCII85 stage keeps its carried bytes and its column between calls, so its text does not depend on where that stream is cut. ASCIIHex depends only on the bytes and on hexColumn, so it can share one block safely.

The encode buffer is sized for one piece, which for a 300-byte row leaves little room to gather. I therefore replace the encode and ASCII85 buffers with larger ones in StartRowWorker, before either thread exists, so nobody else is using them. Only pictures that reach the worker pay for this memory. Both new buffers are allocated before either old one is dropped. If the memory is not there, the old buffers stay and gathering simply uses the room they have. SetupBuffers can use the same both-or-neither helper for its own allocation.

The gathering limit is 16 KiB of encoder output. Seven such pieces, each with its length and carry reserve, take 114723 bytes and fit one batch of the ASCII85 worker. The limit is also well inside the 16-bit length that QueuePiece stores. I take the smaller of this limit and the actual room in the buffer. Otherwise a picture whose encode buffer is already larger could gather more than that length can describe.

Before encoding behind pending output, EncodePiece has to know that the result will fit. The filter table's maxOutput gives the room one call needs, including any bytes an encoder may write past its result. For a 300-byte RunLength piece that is 434 bytes, so the pending output is passed on first once it exceeds 15950 bytes. When nothing is pending, the piece is encoded at the start of the buffer exactly as today, whatever its size, because the buffer is already meant to hold one piece's worst case.

With this, the 434 RunLength rows leave the row worker as one piece of 2609 bytes including its length and reserve, and the ASCII85 worker makes one encoding call and one write. The three 30-byte hexadecimal rows become one write of the same 182 characters if they make up the batch. A full batch of 4096 of them takes about thirty writes. psBytes still grows by 60 per row for ASCIIHex, because line feeds are not counted today and I keep that.

Pending output must not outlive the batch. EncodePieces passes on whatever remains when the last piece is done, so closing the row worker still means that everything it was given has gone to the stream or to the ASCII85 worker. StopRowWorker closes the two workers in that order already and needs no flush of its own. Carrying output across batches would save one small write per batch, but it would need state in RowOutput and a new step at shutdown.

Refused writes need care because the check moves. PassOn returns whether the output still accepts data, and EncodePiece returns false only when it has passed something on and that was refused. The worker stops at that point and drops what is pending, and the final PassOn of the batch is checked too. While the ASCII85 worker exists, PassOn asks its failure flag and leaves the stream alone, as EncodePieces does now. SendRow keeps its OutputFailed call, which also records writeFailed.

Gathering does not help the digits themselves. The SSE2 path in WriteHex runs only at column 0 with at least 48 bytes left, so a 30-byte row goes through the table two digits at a time. I give part-filled lines a helper that takes 16 bytes at a time while it can and then falls back to the table. It writes exactly two characters per byte, so it never touches text beyond its own digits. For 30 bytes that is one vector step and 14 table lookups, where today there are 30 lookups.

FinishRows repeats the choice between binary output and the ASCII85 stage. By then both workers are gone, so it can put the encoder's final bytes in a pending record and call PassOn, followed by the ASCII85 finish when the output is not binary. That leaves one place that decides where encoder output goes.

Tests should compare the document and both counters with the worker starting early and with kNoRowWorker, for each filter in binary and ASCII85 form. Useful row lengths are 1, 30, 38, 39, 40 and 300 bytes, with enough rows to cross both the 16 KiB limit and a batch boundary. Mixed piece lengths matter too, because maxOutput is asked per piece. A refusing stream should still make SendRow return false after some batches and leave OutputFailed true after FinishRows.

@@ -29,6 +29,22 @@
 constexpr HexTable kHex;
 
 constexpr uint16_t kHexBytesPerLine = 39;
+
+// Encoder output the row worker gathers before it passes it on, so that many
+// short rows cost one call of the stage behind. Seven such pieces fit a batch
+// of the ASCII85 worker, and their 16-bit length holds them.
+constexpr uint32_t kGatherBytes = 16 * 1024;
+static_assert(kGatherBytes <= UINT16_MAX);
+
+// What a run of pieces has made and PassOn has not yet passed on. SendRow
+// keeps one for its single piece, the row worker one for a whole batch.
+struct PendingOutput {
+  char hex[8192];        // ASCIIHex text
+  size_t hexUsed = 0;    // characters of it
+  uint32_t encoded = 0;  // bytes of encoder output, in the encode buffer
+};
+
+bool PassOn(RowOutput& ro, PendingOutput& pending);
 
 #ifdef __SSE2__
 // The 32 digits of 16 bytes: each nibble n becomes '0' + n, and 7 more (to
@@ -47,20 +63,33 @@
 }
 #endif
 
-void WriteHex(RowOutput& ro, const uint8_t* data, uint16_t count) {
-  // 39 bytes make a line of 78 digits; whole lines are formatted into a local
-  // block and written in large pieces. A whole line may be formatted as 48
-  // bytes (96 digits), its line feed and the next line then written over the
-  // digits past it: the block keeps room for that.
-  char block[8192];
+// The digits of `count` bytes and nothing past them; returns their end.
+char* HexDigits(const uint8_t* data, uint32_t count, char* out) {
+#ifdef __SSE2__
+  for (; count >= 16; count -= 16, data += 16, out += 32) HexDigits16(data, out);
+#endif
+  for (; count != 0; --count, ++data, out += 2) std::memcpy(out, kHex.digits[*data], 2);
+  return out;
+}
+
+// Formats a piece behind the pending text and passes the block on whenever it
+// is full. Returns false once the output has refused a block.
+bool FormatHex(RowOutput& ro, PendingOutput& pending, const uint8_t* data, uint16_t count) {
+  // 39 bytes make a line of 78 digits; whole lines are formatted into the
+  // pending block and written in large pieces. A whole line may be formatted
+  // as 48 bytes (96 digits), its line feed and the next line then written over
+  // the digits past it: the block keeps room for that.
   constexpr size_t kLongestWrite = 96;
-  char* out = block;
+  const char* last = pending.hex + sizeof pending.hex - kLongestWrite;
+  char* out = pending.hex + pending.hexUsed;
+  bool accepted = true;
   uint32_t column = ro.hexColumn;
   const uint8_t* end = data + count;
   while (data != end) {
-    if (out > block + sizeof block - kLongestWrite) {
-      std::fwrite(block, 1, static_cast<size_t>(out - block), ro.out);
-      out = block;
+    if (out > last) {
+      pending.hexUsed = static_cast<size_t>(out - pending.hex);
+      accepted = PassOn(ro, pending);
+      out = pending.hex;
     }
 #ifdef __SSE2__
     if (column == 0 && end - data >= 48) {
@@ -74,21 +103,41 @@
     }
 #endif
     uint32_t take = std::min<uint32_t>(kHexBytesPerLine - column, static_cast<uint32_t>(end - data));
-    for (const uint8_t* stop = data + take; data != stop; ++data, out += 2)
-      std::memcpy(out, kHex.digits[*data], 2);
+    out = HexDigits(data, take, out);
+    data += take;
     column += take;
     if (column == kHexBytesPerLine) {
       column = 0;
       *out++ = '\n';
     }
   }
-  if (out != block) std::fwrite(block, 1, static_cast<size_t>(out - block), ro.out);
+  pending.hexUsed = static_cast<size_t>(out - pending.hex);
   ro.hexColumn = static_cast<uint16_t>(column);
   ro.counters.psBytes += 2u * count;
+  return accepted;
 }
 
 // The filter's encoder output, after the ASCII85 carry reserve.
 uint8_t* EncodeOutput(RowOutput& ro) { return ro.buffers.encode.data() + kA85CarryReserve; }
+
+// Puts fresh encode and ASCII85 buffers in place of the present ones (a85Size
+// is 0 for binary output). Without the memory for both the present ones stay.
+bool ReplaceEncodeBuffers(RowOutput& ro, size_t encodeSize, size_t a85Size) {
+  ByteBuffer encode, a85;
+  if (!encode.Allocate(encodeSize) || !a85.Allocate(a85Size)) return false;
+  ro.buffers.encode = std::move(encode);
+  ro.buffers.a85 = std::move(a85);
+  return true;
+}
+
+// Room for the row worker to gather kGatherBytes of encoder output. Without
+// the memory it gathers what the present buffers hold. Called before the
+// workers start: the buffers are theirs afterwards.
+void GrowForGathering(RowOutput& ro) {
+  constexpr uint32_t kEncodeSize = kA85CarryReserve + kGatherBytes;
+  if (FilterOf(ro.filter).encode == nullptr || ro.buffers.encode.size() >= kEncodeSize) return;
+  ReplaceEncodeBuffers(ro, kEncodeSize, ro.binary ? 0 : Ascii85MaxOutput(kEncodeSize));
+}
 
 // Writes n bytes of the document's data and counts them.
 void WriteCounted(RowOutput& ro, const uint8_t* block, uint32_t n) {
@@ -128,27 +177,53 @@
   return true;
 }
 
-// Encodes one piece of image data and writes it: on the reader's thread, or
-// on the worker's once it has started.
-void EncodePiece(RowOutput& ro, const uint8_t* data, uint16_t count) {
+// Passes on what is pending and leaves nothing pending: to the ASCII85 worker
+// when there is one, else to the stream, encoder output through the ASCII85
+// stage first unless the output is binary. Returns false once a write (or a
+// batch of the ASCII85 worker) has been refused.
+bool PassOn(RowOutput& ro, PendingOutput& pending) {
+  const size_t hexUsed = pending.hexUsed;
+  const uint32_t n = pending.encoded;
+  pending.hexUsed = 0;
+  pending.encoded = 0;
+  if (ro.a85Worker) {
+    // The stream is that worker's: its flag tells.
+    if (n == 0) return !HandoffFailed(*ro.a85Worker);
+    return QueuePiece(*ro.a85Worker, EncodeOutput(ro), n, kA85CarryReserve);
+  }
+  if (hexUsed != 0) std::fwrite(pending.hex, 1, hexUsed, ro.out);
+  if (n != 0) {
+    if (ro.binary)
+      WriteCounted(ro, EncodeOutput(ro), n);
+    else
+      WriteThroughA85(ro, EncodeOutput(ro), n, EncodeData);
+  }
+  return std::ferror(ro.out) == 0;
+}
+
+// Encodes one piece of image data behind what is pending: on the reader's
+// thread, or on the worker's once it has started. When the piece's largest
+// output might not fit there, what is pending is passed on first. Returns
+// false once the output has refused what was passed on.
+//
+// Rows are joined only after the encoder: the RunLength encoder codes each
+// piece on its own, so joining them before it would change the document.
+bool EncodePiece(RowOutput& ro, PendingOutput& pending, const uint8_t* data, uint16_t count) {
   const FilterInfo& filter = FilterOf(ro.filter);
-  if (filter.encode == nullptr) {
-    WriteHex(ro, data, count);
-    return;
-  }
-  uint8_t* encoded = EncodeOutput(ro);
-  uint32_t n = filter.encode(ro.encoders, data, encoded, count, ro.faxRowBytes, EncodeData);
-  if (ro.binary)
-    WriteCounted(ro, encoded, n);
-  else if (ro.a85Worker)
-    QueuePiece(*ro.a85Worker, encoded, n, kA85CarryReserve);
-  else
-    WriteThroughA85(ro, encoded, n, EncodeData);
-}
-
-// The ASCII85 worker's consumer: the encoded pieces of one batch, each with
-// the carry reserve before it (where the ASCII85 stage may put its carried
-// bytes), through the ASCII85 stage and written.
+  if (filter.encode == nullptr) return FormatHex(ro, pending, data, count);
+  if (pending.encoded != 0) {
+    const size_t limit = std::min<size_t>(kGatherBytes, ro.buffers.encode.size() - kA85CarryReserve);
+    if (size_t(pending.encoded) + filter.maxOutput(count) > limit && !PassOn(ro, pending)) return false;
+  }
+  uint8_t* encoded = EncodeOutput(ro) + pending.encoded;
+  pending.encoded += filter.encode(ro.encoders, data, encoded, count, ro.faxRowBytes, EncodeData);
+  return true;
+}
+
+// The ASCII85 worker's consumer: the encoded pieces of one batch, each the
+// gathered output of one or more rows with the carry reserve before it (where
+// the ASCII85 stage may put its carried bytes), through the ASCII85 stage and
+// written.
 bool EncodeA85Pieces(void* context, const uint8_t* data, size_t size) {
   RowOutput& ro = *static_cast<RowOutput*>(context);
   return EachPiece(data, size, kA85CarryReserve, [&](uint8_t* piece, uint16_t count) {
@@ -157,14 +232,17 @@
   });
 }
 
-// The row worker's consumer: the pieces of one batch, encoded and written
-// (or handed to the ASCII85 worker, whose refusal ends the row worker's).
+// The row worker's consumer: the pieces of one batch, encoded, their output
+// gathered and written (or handed to the ASCII85 worker, whose refusal ends
+// the row worker's). Nothing stays pending after the batch, so a closed
+// worker has passed on all it was given.
 bool EncodePieces(void* context, const uint8_t* data, size_t size) {
   RowOutput& ro = *static_cast<RowOutput*>(context);
-  return EachPiece(data, size, 0, [&](uint8_t* piece, uint16_t count) {
-    EncodePiece(ro, piece, count);
-    return ro.a85Worker ? !HandoffFailed(*ro.a85Worker) : std::ferror(ro.out) == 0;
+  PendingOutput pending;
+  const bool accepted = EachPiece(data, size, 0, [&](uint8_t* piece, uint16_t count) {
+    return EncodePiece(ro, pending, piece, count);
   });
+  return accepted && PassOn(ro, pending);
 }
 
 // Stops the ASCII85 worker once it has written every piece it was given.
@@ -182,6 +260,7 @@
 // for that stage, when there is one to have.
 void StartRowWorker(RowOutput& ro) {
   ro.workerStart = kNoRowWorker;  // one attempt
+  GrowForGathering(ro);
   const FilterInfo& filter = FilterOf(ro.filter);
   if (filter.encode != nullptr && ro.filter != A85 && !ro.binary) {
     std::unique_ptr<Handoff> a(new (std::nothrow) Handoff);
@@ -240,7 +319,7 @@
   uint64_t a85Size = 0;
   if (!ro.binary) a85Size = std::max<uint64_t>(m, Ascii85MaxOutput(static_cast<uint32_t>(encodeSize)));
 
-  bool ok = b.encode.Allocate(encodeSize) && (ro.binary || b.a85.Allocate(a85Size));
+  bool ok = ReplaceEncodeBuffers(ro, encodeSize, a85Size);
   if (ok && filter.start != nullptr && !filter.start(ro.encoders)) ok = false;
   if (!ok) {
     b.input.Release();
@@ -272,7 +351,10 @@
   ro.counters.imageBytes += count;
   ro.sentBytes += count;
   if (ro.worker) return QueuePiece(*ro.worker, data, count);
-  EncodePiece(ro, data, count);
+  // On this thread each piece is written before the answer is given.
+  PendingOutput pending;
+  EncodePiece(ro, pending, data, count);
+  PassOn(ro, pending);
   if (OutputFailed(ro)) return false;
   if (ro.sentBytes >= ro.workerStart) StartRowWorker(ro);
   return true;
@@ -286,14 +368,10 @@
     std::fputs(ro.hexColumn != 0 ? "\n>" : ">", ro.out);
     return;
   }
-  uint8_t* encoded = EncodeOutput(ro);
-  uint32_t n = filter.encode(ro.encoders, nullptr, encoded, 0, ro.faxRowBytes, EncodeFinish);
-  if (ro.binary) {
-    WriteCounted(ro, encoded, n);
-    return;
-  }
-  WriteThroughA85(ro, encoded, n, EncodeData);
-  WriteThroughA85(ro, nullptr, 0, EncodeFinish);
+  PendingOutput pending;
+  pending.encoded = filter.encode(ro.encoders, nullptr, EncodeOutput(ro), 0, ro.faxRowBytes, EncodeFinish);
+  PassOn(ro, pending);
+  if (!ro.binary) WriteThroughA85(ro, nullptr, 0, EncodeFinish);
 }
 
 ResultCode EmitFillerRows(RowOutput& ro, uint16_t fromRow, uint16_t toRow, uint16_t rowBytes) {
